When the ground swatch also holds an ink word, as "White paper" does, a separate swatch the author named "Ink" is ignored and the ink is picked by distance from the ground. The accent has the same gap: if the first swatch holding an accent word is already the ground or the ink, a later swatch labelled "accent" is passed over. Palettes written by hand should get the colours they name. A later named ink should count when it reads on the ground, and a later named accent whenever it is not already taken. Palettes whose first match is free should look as they do today.

The weakness is in how the named lookup and the exclusion of taken swatches combine. `findLookSwatch` returns the first swatch in palette order whose name and usage hold any of the given words, and it knows nothing about the roles already filled. `lookInk` and `lookAccent` check that single result afterwards. If it turns out to be taken, they give up on names altogether, even though a later swatch may hold one of the words too.

For the ink this is easy to run into, because "white" and "text" are ink words and both fit a ground. Take a palette of "White paper" #FFFFFF, "Ink" #1F2A44 and "Coal" #000000. The first swatch becomes the ground through "paper" and is also the first ink match through "white". Today `lookInk` discards it and chooses by luminance distance. Black is 1.0 away from the ground and #1F2A44 is about 0.84 away, so the ink is #000000 although the palette has a swatch called "Ink". With the new lookup the search continues past the ground and returns #1F2A44.

The accent fails in the same way. Take "Paper" #FFFFFF, "Ink" #111111 with the usage "text and highlights", "Moss" #4F7A3A, and "Signal" #FF5A36 with the usage "accent". The first accent match is "Ink", through "highlight", but it is already the ink. The present code therefore falls through to the first sufficiently saturated swatch. That is "Moss", at about 0.52 against the threshold of 0.35, and "Signal" is never considered. Afterwards the accent is #FF5A36.

I want the filter inside the search, because a check on the result comes too late to find the next candidate. `findLookSwatch` therefore gets a form that takes a predicate and skips the swatches it refuses. A two-argument overload admits every swatch, so a plain lookup by words keeps its call and its result. I considered removing taken swatches from a copy of the palette, but the helpers return pointers into the palette, and pointers into a temporary copy would dangle.

The ink needs more care than the accent. "white" is a broad word, and the words match as plain substrings. In a palette of "White paper" #FFFFFF, "Off-white" #F5F5F5 and "Coal" #111111, simply moving on to the next named swatch would put #F5F5F5 text on white, where the distance rule picks #111111 today. The second search therefore also asks `contrast::reads`, whose documented limit is a ratio of 4.5. #F5F5F5 on white has a ratio of about 1.1 and is refused, so the distance rule still yields #111111. #1F2A44 on white is around 14 and passes.

I do not apply that contrast test to a first match that is free. Such a swatch is returned as it is today, even when its contrast is low, and changing that would alter palettes this task is not about. This is why `lookInk` keeps its first lookup and starts the second only when the match is the ground. At that point `background` cannot be null, since `isLookSwatch` is true only for a non-null role, so reading its `hex` is safe. The accent needs no second stage: the first admitted match is the old result whenever that result was free.

Equality in `isLookSwatch` covers all three texts, so a swatch listed twice is still excluded in both copies and the search moves past the duplicate. If no later swatch qualifies, both roles continue to their existing fallback. The comment in `lookInk` that says no second named swatch is sought becomes false, so it has to be rewritten. The summary at the top should also mention that taken swatches are passed over.

Tests should pin the two palettes above with their new ink and accent, and the "Off-white" palette with #111111 as its ink. One more case should hold a free but low-contrast first ink match, such as "Paper" #FFFFFF followed by "White" #F5F5F5 and "Coal" #111111, which must still give #F5F5F5. It is worth checking whether any existing test of `LookColors::of` relies on a second named swatch being ignored; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Picks a ground, an ink and an accent from a palette, in that order because each choice excludes
- * the swatches taken before it. Each role first tries the swatch whose text holds one of its
- * words, then falls back to a measurement of the colours. The helpers return pointers into the
- * palette, null when nothing fits, and `LookColors::of` turns them into colour values or defaults.
+ * the swatches taken before it. Each role first tries the swatches whose text holds one of its
+ * words, passing over those already taken, then falls back to a measurement of the colours. The
+ * helpers return pointers into the palette, null when nothing fits, and `LookColors::of` turns
+ * them into colour values or defaults.
  */
 #include "kit/core/documents/LookColors.hpp"
 
@@ -27,14 +28,18 @@
 constexpr std::array<std::string_view, 5> lookInkWords{"ink", "text", "type", "title", "white"};
 constexpr std::array<std::string_view, 3> lookAccentWords{"accent", "brand", "highlight"};
 
-/// The first swatch whose name and usage (lower-cased, one space between)
-/// contain any of the words; none when no swatch does.
-template <std::size_t count>
-const Swatch* findLookSwatch(const Palette& palette, const std::array<std::string_view, count>& words)
+/// The first swatch that `admits` accepts and whose name and usage
+/// (lower-cased, one space between) contain any of the words; none when no
+/// swatch does.
+template <std::size_t count, typename Admits>
+const Swatch* findLookSwatch(const Palette& palette, const std::array<std::string_view, count>& words,
+                             const Admits& admits)
 {
     // Palette order decides: an earlier swatch holding any of the words wins over a later one
     // holding the first word.
     for (const Swatch& swatch : palette) {
+        if (!admits(swatch))
+            continue;
         const std::string text = textcase::lowercased(swatch.name + " " + swatch.usage);
         const bool holds = std::any_of(words.begin(), words.end(),
                                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
@@ -42,6 +47,13 @@
             return &swatch;
     }
     return nullptr;
+}
+
+/// The same search over the whole palette.
+template <std::size_t count>
+const Swatch* findLookSwatch(const Palette& palette, const std::array<std::string_view, count>& words)
+{
+    return findLookSwatch(palette, words, [](const Swatch&) { return true; });
 }
 
 /// True when `swatch` is the same swatch as `role` (all three texts equal):
@@ -68,11 +80,20 @@
 
 const Swatch* lookInk(const Palette& palette, const Swatch* background, double groundLuminance)
 {
-    // Only the first match is considered. A swatch named "White paper" can match both ground and
-    // ink; once it is the ground, the ink is chosen by distance, without looking for a second
-    // named swatch.
-    if (const Swatch* named = findLookSwatch(palette, lookInkWords); named && !isLookSwatch(*named, background))
+    const Swatch* named = findLookSwatch(palette, lookInkWords);
+    if (named && !isLookSwatch(*named, background))
         return named;
+    // A swatch named "White paper" can match both ground and ink. Once it is the ground, a later
+    // named swatch is the ink, provided it reads there: "Off-white" holds a word too, but would
+    // vanish on white, where the choice by distance below does better.
+    if (named) {
+        const hexColor::RGB ground = hexColor::read(background->hex);
+        const auto readsOnGround = [&](const Swatch& swatch) {
+            return !isLookSwatch(swatch, background) && contrast::reads(hexColor::read(swatch.hex), ground);
+        };
+        if (const Swatch* later = findLookSwatch(palette, lookInkWords, readsOnGround))
+            return later;
+    }
     const Swatch* farthest = nullptr;
     double best = -1;
     for (const Swatch& swatch : palette) {
@@ -92,7 +113,10 @@
 const Swatch* lookAccent(const Palette& palette, const Swatch* background, const Swatch* ink)
 {
     const auto taken = [&](const Swatch& swatch) { return isLookSwatch(swatch, background) || isLookSwatch(swatch, ink); };
-    if (const Swatch* named = findLookSwatch(palette, lookAccentWords); named && !taken(*named))
+    // An ink used for "text and highlights" holds an accent word as well; it must not hide a later
+    // swatch named for the accent.
+    const auto available = [&](const Swatch& swatch) { return !taken(swatch); };
+    if (const Swatch* named = findLookSwatch(palette, lookAccentWords, available))
         return named;
     // Takes the first sufficiently saturated swatch, not the most saturated. #C08040 qualifies:
     // (192 − 64) / 192 is about 0.67.
